The two desktop tests that make the tablet's port unopenable set VORNEL_COM1 for the whole process and clear it by hand after the run. If the run throws, for instance because the script ends too early, the variable stays set and points into a folder that is about to be removed, so one failure can spoil later tests. A developer's own VORNEL_COM1 is also lost after the first of these tests passes. Both tests should leave the variable exactly as they found it, however they end, and this should be covered by tests.

Two tests set VORNEL_COM1 to a "no-such-device" path under `dir`, so that opening the port fails on any machine. Each calls `setenv` near the top, plays its script with `app.Run()`, and calls `unsetenv` on the next statement. Cleanup therefore depends on control reaching the line after `app.Run()`, and it assumes that the variable did not exist before the test.

The first assumption fails when the run throws. The headless driver raises `TScriptExhausted` when the program waits for input and no step is left, which is the usual result of a script that no longer matches the program. GoogleTest catches an exception from a test body by default, reports the failure and moves on to the next test in the same process. The `unsetenv` call is skipped, so the variable keeps naming a path in a folder that the fixture then removes. A later test that expects to open a real or differently configured port would probably fail for a reason unrelated to its own subject.

The second assumption fails even when everything passes. Suppose the shell has set VORNEL_COM1 to /dev/ttyS1 before the test program starts. Under the present lines, the first of the two tests overwrites it with the path under `dir` and then deletes it, so every later test sees no variable at all. Tests before that point and tests after it run with different settings, and the difference depends on their order. With the new lines, the value /dev/ttyS1 is saved first and written back at the end of the test.

The comment in the status-line test shows that early exits were already a concern: it says the variable is cleared before the `ASSERT_EQ` because a failed assertion leaves the test at once. That ordering protects against the assertion but not against an exception from `app.Run()` just above it. Once the restoring is tied to scope, the order of these statements no longer matters, and the comment has nothing left to explain, so it goes together with the manual call.

I want a small holder object, `TScopedVariable`, whose constructor saves the current value and sets the new one, and whose destructor restores what it saved. A `try` block around each run would cover the exception, but it would repeat the same save and restore code in two tests. Clearing the variable in the fixture's `TearDown` would also run after a throw, but it would still need to save the earlier value, and it would put the concern into every test of the fixture although only two of them touch the variable. A local object keeps the setting beside the comment that explains it.

The holder has to tell an unset variable from one set to an empty string, because `getenv` returns null for the first and a pointer to an empty string for the second. I keep the saved value in a `std::optional<std::string>`: an empty optional leads to `unsetenv`, and any string, including an empty one, leads to `setenv`. The value must be copied before the constructor calls `setenv`, since the pointer from `getenv` may stop being valid once the environment changes. Copying the holder is disabled, because a second destructor would write the old value back at the wrong time.

The variable now stays set slightly longer on the passing path, until the end of the test body instead of the line after the run. The expectations that follow compare strings and flags captured during the run and the program's `CoordsOff`, and none of them reads the environment. The holder is a local of the test body, so it is destroyed before the fixture is torn down, and the fixture's destructors still run with the variable restored, as they do today. The parameterised test creates a fresh holder for each case, so each case starts from the value found at the beginning.

The restoring itself deserves direct checks, because the two desktop tests pass whether or not it works. One new test nests two holders on a spare variable: the outer one stands for a value from the shell, and the inner one is left by throwing `TScriptExhausted`. The inner value must be present before the throw, and the outer value must be back after it. Throwing the exception directly keeps this test independent of how the application behaves when its script is cut short.

The other new test covers a variable that did not exist. It first asserts that the spare variable is unset, sets it within a block, and expects `getenv` to return null after the block. A holder that wrote back an empty string in this case would fail the check, and that is a mistake worth catching, since a program may treat an empty device name differently from none.

I use a separate variable name for these two tests so that they do not disturb VORNEL_COM1 at all. The file also needs `<cstdlib>` for `std::getenv` and `<optional>` for the saved value. Everything the two desktop tests queue and expect stays as it is, including the path that makes the port fail to open.

@@ -7,8 +7,10 @@
  * opened and finishes with an input that ends the run.
  */
 #include <gmock/gmock.h>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include "app/digitizer_app.h"
 #include "files/file_viewer.h"
 #include "support/app_folder_test.h"
@@ -21,6 +23,29 @@
 using ::testing::Not;
 
 namespace {
+// An environment variable set for as long as the holder lives. The variable
+// belongs to the process, so what was there before (a value or none) is put
+// back however the test ends, by an exception from the run too.
+class TScopedVariable {
+public:
+    // The name is kept as a pointer: pass a literal.
+    TScopedVariable(const char* name, const std::string& value) : name(name) {
+        // Copied first, as setenv may make the old text invalid.
+        if (const char* old = std::getenv(name)) before = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~TScopedVariable() {
+        if (before) setenv(name, before->c_str(), 1);
+        else unsetenv(name);
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> before;  // none when the variable was not set
+};
+
 // The application started in a folder of its own, with a help file whose
 // topics name the context they serve.
 class DesktopServicesTest : public AppFolderTest {
@@ -141,10 +166,32 @@
     EXPECT_FALSE(TileMode);
 }
 
+TEST(ScopedVariableTest, PutsTheEarlierValueBackWhenAScriptRunsOut) {
+    // The outer holder stands for a value set in the shell before the tests start.
+    const TScopedVariable outside("VORNEL_TEST_VARIABLE", "from the shell");
+    EXPECT_THROW(
+        {
+            const TScopedVariable inside("VORNEL_TEST_VARIABLE", "from the test");
+            EXPECT_STREQ(std::getenv("VORNEL_TEST_VARIABLE"), "from the test");
+            throw TScriptExhausted();
+        },
+        TScriptExhausted);
+    EXPECT_STREQ(std::getenv("VORNEL_TEST_VARIABLE"), "from the shell");
+}
+
+TEST(ScopedVariableTest, LeavesNoVariableWhereThereWasNone) {
+    ASSERT_EQ(std::getenv("VORNEL_TEST_VARIABLE"), nullptr);
+    {
+        const TScopedVariable inside("VORNEL_TEST_VARIABLE", "from the test");
+        EXPECT_STREQ(std::getenv("VORNEL_TEST_VARIABLE"), "from the test");
+    }
+    EXPECT_EQ(std::getenv("VORNEL_TEST_VARIABLE"), nullptr) << "unset, not empty";
+}
+
 TEST_F(DesktopServicesTest, F9WithoutATabletLeavesTheTopRightEmptyUntilTheNextHideCoords) {
     // A path in the test's own folder that does not exist makes opening the port fail on any
     // machine, whatever serial devices it has.
-    setenv("VORNEL_COM1", (dir / "no-such-device").c_str(), 1);
+    const TScopedVariable noTablet("VORNEL_COM1", (dir / "no-such-device").string());
     std::string off, again, back;
     // Region takes column, row, width and height: columns 56 to 79 of row 0 are the right end of
     // an 80-column screen, where the clock or the coordinates stand.
@@ -159,8 +206,6 @@
         .Then([&] { back = Region(56, 0, 24, 1); })
         .Key(kbAltX);
     app.Run();
-    // The variable belongs to the process and would otherwise reach the tests that follow.
-    unsetenv("VORNEL_COM1");
     EXPECT_EQ(off, std::string(24, ' ')) << "no clock and no coordinates";
     EXPECT_TRUE(CoordsOff);
     EXPECT_EQ(again, std::string(24, ' ')) << "F9 tries the tablet again";
@@ -308,7 +353,7 @@
 TEST_P(StatusLineClickTest, EachItemTakesItsOwnColumns) {
     const TStatusClickCase& c = GetParam();
     // No tablet there: asking for the coordinates takes the clock away.
-    setenv("VORNEL_COM1", (dir / "no-such-device").c_str(), 1);
+    const TScopedVariable noTablet("VORNEL_COM1", (dir / "no-such-device").string());
     std::string status, clock;
     bool barOpen = false;
     driver.Then([&] { status = Row(24); })
@@ -320,8 +365,6 @@
         .Key(kbEsc)
         .Key(kbAltX);
     app.Run();
-    // Done before the ASSERT below, which leaves the test at once when it fails.
-    unsetenv("VORNEL_COM1");
     // Searching backwards from position 0 asks whether the line begins with this text. The columns
     // of the cases mean nothing for any other line.
     ASSERT_EQ(status.rfind(" F10 Menu  F9 Coords on/off │", 0), 0u) << status;
